The page filter's writer and its reader each split the page hash into two bit positions themselves. If the two splits ever differ, mayContain could deny a block that the pool owns. Keep that rule in one place, with the same filter answers as today.

pageHash is commented as giving two probe bits per 64 KB page, but it returns one 32-bit value and leaves the split to its callers. markPages sets bit h & 0xFFFF and bit h >> 16, and mayContain tests the same two expressions. The filter works only while both functions agree. If someone changed the split in mayContain alone, a page that markPages has marked could look unmarked. The comment above mayContain says that a clear probe bit proves the address is not ours, so such a mismatch would break the promise the header makes to callers.

I want the function that computes the hash to return the two bit positions as well. A small struct with two uint32_t members is enough, and both callers then only pass these members to setBit or testBit. I could instead add one helper that sets a page and another that tests it, but each would still contain its own copy of the split. Moving the split into testBit and setBit does not fit either, because each of them handles a single bit index.

The results have to stay identical. For address 0x10000 the page number is 1 and the hash is 0x9E3779B1, so the present code uses bits 0x79B1 and 0x9E37. The new function returns exactly these as first and second. For address 0x20000 the product is truncated to 0x3C6EF362, which gives 0xF362 and 0x3C6E both before and after. The order of the two tests and the short-circuit && also stay, so mayContain still skips the second load when the first bit is clear. The struct is two words returned from an inline function, so I expect no measurable cost on this lock-free path.

No signature of MemoryPool changes, and the new type stays local to this source file. The existing tests already ask mayContain about every block start of a chunk, and about pages outside it. Those checks pin down what matters here: an owned block is never denied, and the rate of false positives does not move.

@@ -32,10 +32,17 @@
     capacity *= 2;
 }
 
-// Two probe bits per 64 KB page.
-inline uint32_t pageHash(uintptr_t address) {
+// The two filter bits that stand for one 64 KB page.
+struct PageBits {
+    uint32_t first;
+    uint32_t second;
+};
+
+// The filter bits of the page that holds address.
+inline PageBits pageBits(uintptr_t address) {
     uint64_t page = static_cast<uint64_t>(address) >> 16;
-    return static_cast<uint32_t>(((page >> 32) ^ page) * 0x9E3779B1u);
+    uint32_t hash = static_cast<uint32_t>(((page >> 32) ^ page) * 0x9E3779B1u);
+    return {hash & 0xFFFF, hash >> 16};
 }
 
 inline bool testBit(const uint32_t *words, uint32_t bit) {
@@ -133,16 +140,16 @@
     uintptr_t start = reinterpret_cast<uintptr_t>(chunk->data);
     uintptr_t last = start + CHUNK_BYTES - blockSize;
     for (uintptr_t page = start >> 16; page <= last >> 16; page++) {
-        uint32_t h = pageHash(page << 16);
-        setBit(filterWords, h & 0xFFFF);
-        setBit(filterWords, h >> 16);
+        PageBits probe = pageBits(page << 16);
+        setBit(filterWords, probe.first);
+        setBit(filterWords, probe.second);
     }
 }
 
 // A clear probe bit proves the address is not ours; read without the lock.
 bool MemoryPool::mayContain(const void *ptr) const {
-    uint32_t h = pageHash(reinterpret_cast<uintptr_t>(ptr));
-    return testBit(filter, h & 0xFFFF) && testBit(filter, h >> 16);
+    PageBits probe = pageBits(reinterpret_cast<uintptr_t>(ptr));
+    return testBit(filter, probe.first) && testBit(filter, probe.second);
 }
 
 // Index of the first table entry whose start is above address (binary search).
